The level 2 checks ask for file stats to be preserved on a write, but nothing looks at the file's mode or modification time afterwards. When the metadata is written in place through callbacks, the request is even silently ignored. A write that loses the permissions or the modification time therefore passes. Every write in the editing script that asks for preservation should really keep both, and the script should fail when either is lost. Cover an in-place write and a full rewrite, by file name and through callbacks. One additional step in the printed progress is fine.

The starting point is `write_chain`. It takes `preserve_file_stats` and passes it on in two of its three branches: to `VELL__metadata_chain_write` when the chain is filename-based, and to `write_chain_through_tempfile` when a temporary file is needed. The third branch opens the file with "r+b", calls `VELL__metadata_chain_write_with_callbacks` and returns true without looking at the flag. A caller that asks for preservation there gets a success result and a file with a new modification time.

The script does reach that branch with the flag set. Its first step changes the sample rate in STREAMINFO and calls `s.write(false, true)`. A different sample rate does not alter the length of the block, so the metadata still fits and no temporary file should be needed. In the callback run, the step that asks for preservation therefore lands in the branch that ignores it.

Nobody notices, because `Level2::write` returns true as soon as `write_chain` does. The filename-based run is no better off: the library receives the flag, but whether it honours it is never tested. I want to close both gaps together, since a check alone would fail in the callback run, and the missing restore alone would stay unverified.

Take the callback run with a file whose permission bits are 0644 and whose modification time is T. Under the present lines, the first step writes in place, the modification time becomes the current time, and `write` reports success. If generation and write fall within the same second, the two times are even equal in whole seconds. A plain comparison before and after could therefore pass without anything having been preserved.

For that reason the file needs recognisable stats before the write. I add `mark_file_stats`, which clears the group and other permission bits and moves the modification time back by 24 hours. It then reads the stats back, so the expected values are the ones that the file system actually stored. In the example, the file goes into the write with 0600 and T - 86400. An ordinary write cannot leave that time by accident, and with a umask of 022 a newly created file cannot have that mode either.

The owner's bits have to stay as they are, because the write that follows needs to open the file for update, and so do later steps. Taking bits away from group and others does not affect the owner, so I see no need to put the old mode back after the check. Each later write that does not ask for preservation is free to leave whatever stats it likes.

After the write, `check_file_stats` compares the mode and the modification time and prints the actual and the expected value when they differ. I leave the access time out on purpose. `FileStats` carries it and `set_file_stats` restores it, but any read of the file may move it, depending on how the file system is mounted. A check on it could fail for reasons that have nothing to do with the write.

For the in-place branch, I move the code into `write_chain_in_place`, next to `write_chain_through_tempfile` and with the same shape: take the stats first, write, close, then restore. Adding the same lines inside `write_chain` would also work, but that function mainly chooses between the ways to write. With the helper, it keeps that job and each callback path handles its own file.

The order within the helper matters. The output is buffered, so `fclose` may still write data, and that data gives the file a new modification time. If `set_file_stats` ran before the close, the flush could undo it. The stats are therefore restored after the close, and only when the write succeeded.

Moving this code also settles a smaller flaw. The present branch returns false straight after a failed library call and leaves the handle open. With the result kept in `ok`, the file is closed on both outcomes, as the temporary file path probably does already.

The in-place step alone would leave preservation across a full rewrite untested. That case is the more interesting one for the mode, because the content ends up in a new file that gets its permissions from the umask. I add a row to `kFirstRows` that grows the APPLICATION data from 28 to 30 bytes with `use_padding` false and `preserve_file_stats` true. The metadata becomes 2 bytes longer and no padding may absorb them, so the whole file has to be rewritten.

I prefer an additional row to switching the flag on in an existing one, because the existing rows then keep testing exactly what they test today. Placing it between 28 and 36 keeps the rest of the sequence valid. The next row still grows, now from 30 to 36, and the last one still goes from 36 to 33. It frees 3 bytes, fewer than the 4 of a block header, so the sizes that later steps start from do not move.

With the new lines, the first step in the callback run marks the file with 0600 and T - 86400, writes, closes, restores both values and finds them equal. The new row does the same through the temporary file: with a umask of 022 that file starts as 0644 and must end as 0600. Were the restore missing, the in-place step would fail with a modification time more than a day too late, and the row would fail on the mode.

The program runs `check_level2` for native files once with `filename_based` true and once with it false, so both runs get both cases without any change to the callers. In the filename-based run, the check relies on the library keeping the mode and the modification time when `preserve_file_stats` is true. That is what the parameter promises, but its implementation is worth confirming. The visible difference is one more progress line, plus an error line if a stat is lost.

@@ -100,6 +100,38 @@
   times.modtime = stats.modification_time;
   (void)chmod(file_name, stats.mode & 07777);
   (void)utime(file_name, &times);
+}
+
+// Gives the file a mode and a modification time that a write would not leave by itself, so that a
+// check for preserved stats cannot pass by chance. The stats are read back at the end, because
+// the file system decides what it really stores.
+bool mark_file_stats(const char *file_name, FileStats *stats) {
+  if (!get_file_stats(file_name, stats)) return false;
+  // The owner's bits stay, as the file still has to be opened for writing.
+  stats->mode &= ~static_cast<mode_t>(S_IRWXG | S_IRWXO);
+  // One day back. The present time would not do, since the write can fall within the same second.
+  stats->modification_time -= 24 * 60 * 60;
+  set_file_stats(file_name, *stats);
+  return get_file_stats(file_name, stats);
+}
+
+// Compares the mode and the modification time. The access time is left out, because any read of
+// the file may move it.
+bool check_file_stats(const char *file_name, const FileStats &expected) {
+  FileStats got{};
+  if (!get_file_stats(file_name, &got)) return report_error("getting file stats");
+  if (got.mode != expected.mode) {
+    std::printf("ERROR: file mode not preserved, got %o, expected %o\n",
+                static_cast<unsigned>(got.mode), static_cast<unsigned>(expected.mode));
+    return false;
+  }
+  if (got.modification_time != expected.modification_time) {
+    std::printf("ERROR: modification time not preserved, got %lld, expected %lld\n",
+                static_cast<long long>(got.modification_time),
+                static_cast<long long>(expected.modification_time));
+    return false;
+  }
+  return true;
 }
 
 // Four library calls are covered: by name or by callbacks, each for native or Ogg. With callbacks
@@ -153,6 +185,24 @@
   return true;
 }
 
+// Overwrites the metadata inside the existing file, for a chain that needs no temporary file.
+bool write_chain_in_place(VELL__MetadataChain *chain, bool use_padding, bool preserve_file_stats,
+                          const char *file_name) {
+  FileStats stats{};
+  if (preserve_file_stats && !get_file_stats(file_name, &stats)) return false;
+  // "r+b" opens the existing file for update without emptying it; "wb" would destroy the audio
+  // that an in-place write leaves alone.
+  FILE *file = std::fopen(file_name, "r+b");
+  if (file == nullptr) return false;
+  const bool ok =
+      VELL__metadata_chain_write_with_callbacks(chain, use_padding, file, kWriteCallbacks);
+  // Closing flushes the buffered output, which moves the modification time once more, so the
+  // stats can be restored only after it.
+  std::fclose(file);
+  if (ok && preserve_file_stats) set_file_stats(file_name, stats);
+  return ok;
+}
+
 // Chooses among three ways to write: by name, through a temporary file, or in place with
 // callbacks. The library refuses a call that does not match how the chain was read or whether a
 // temporary file is needed, as check_level2_mismatched_calls verifies.
@@ -163,14 +213,7 @@
   // can take up a change in size and so avoid the full rewrite.
   if (VELL__metadata_chain_check_if_tempfile_needed(chain, use_padding))
     return write_chain_through_tempfile(chain, use_padding, preserve_file_stats, file_name);
-  // "r+b" opens the existing file for update without emptying it; "wb" would destroy the audio
-  // that an in-place write leaves alone.
-  FILE *file = std::fopen(file_name, "r+b");
-  if (file == nullptr) return false;
-  if (!VELL__metadata_chain_write_with_callbacks(chain, use_padding, file, kWriteCallbacks))
-    return false;
-  std::fclose(file);
-  return true;
+  return write_chain_in_place(chain, use_padding, preserve_file_stats, file_name);
 }
 
 // Walks the chain and compares every block with the expected list; with a current block, also
@@ -256,8 +299,14 @@
     position--;
     return true;
   }
+  // With preserve_file_stats the file is marked before the write and must still carry the marks
+  // after it.
   bool write(bool use_padding, bool preserve_file_stats) {
-    if (write_chain(chain, use_padding, preserve_file_stats, filename_based, file)) return true;
+    FileStats stats{};
+    if (preserve_file_stats && !mark_file_stats(file, &stats))
+      return report_error("marking file stats");
+    if (write_chain(chain, use_padding, preserve_file_stats, filename_based, file))
+      return !preserve_file_stats || check_file_stats(file, stats);
     // The longest text, with "false" twice, has 54 characters, so 96 leaves ample room.
     char text[96];
     std::snprintf(text, sizeof text, "during VELL__metadata_chain_write(chain, %s, %s)",
@@ -399,7 +448,8 @@
   // a copy.
   block->data.stream_info.sample_rate = 32000;
   if (!expected_list_replace(block, 0, true)) return report_error("copying object");
-  // The order matters: decode reads what write has just put in the file.
+  // No length changes, so this is the in-place write that has to preserve the file stats. The
+  // order matters: decode reads what write has just put in the file.
   if (!s.write(false, true) || !s.compare() || !s.decode()) return false;
 
   std::printf("[S]VP\tnext\n");
@@ -438,22 +488,25 @@
     // Data bytes only; the block's length is four more.
     uint32_t data_length;
     bool use_padding;
+    bool preserve_file_stats;
   };
-  // Each row starts from the size the previous one left: 26, 28, 36, 33. The last frees 3 bytes,
-  // fewer than the 4 a block header takes, so no PADDING can be made even though use_padding is
-  // true.
+  // Each row starts from the size the previous one left: 26, 28, 30, 36, 33. The last frees 3
+  // bytes, fewer than the 4 a block header takes, so no PADDING can be made even though
+  // use_padding is true. The row of 30 changes the size without padding, so it has to preserve
+  // the file stats across a rewrite of the whole file.
   static const ApplicationRow kFirstRows[] = {
-      {"SV[A]\tshrink APPLICATION, don't use padding\n", 26, false},
-      {"SV[A]\tgrow APPLICATION, don't use padding\n", 28, false},
-      {"SV[A]\tgrow APPLICATION, use padding, but last block is not padding\n", 36, false},
+      {"SV[A]\tshrink APPLICATION, don't use padding\n", 26, false, false},
+      {"SV[A]\tgrow APPLICATION, don't use padding\n", 28, false, false},
+      {"SV[A]\tgrow APPLICATION, don't use padding, preserve file stats\n", 30, false, true},
+      {"SV[A]\tgrow APPLICATION, use padding, but last block is not padding\n", 36, false, false},
       {"SV[A]\tshrink APPLICATION, use padding, last block is not padding, but delta is too "
        "small for new PADDING block\n",
-       33, true},
+       33, true, false},
   };
   for (const ApplicationRow &row : kFirstRows) {
     std::printf("%s", row.text);
-    if (!s.set_application(row.data_length) || !s.write(row.use_padding, false) || !s.compare() ||
-        !s.decode())
+    if (!s.set_application(row.data_length) ||
+        !s.write(row.use_padding, row.preserve_file_stats) || !s.compare() || !s.decode())
       return false;
   }
 
